A gauge column headed "Gauge at 6.5m" is refused because the unit is written directly against the depth, while "Gauge at 6.5 m" is read. Accept a known length unit with or without the space, so that people need not rewrite otherwise good headers by hand.

SplitHeaderCell reads the text after "gauge at " from an istringstream into Depth and then DepthUnit, so only whitespace separates the two. For "Gauge at 6.5m (kN)" the present code sets Depth to "6.5m" and leaves DepthUnit empty. As the comment above the function says, "6.5m" then fails as a number, so a header whose meaning is plain is refused because of one missing space.

I want to keep the stream extraction and then look at the first word. If a number starts that word and characters follow it, those characters become DepthUnit and Depth keeps the number. "Gauge at 6.5m" then gives "6.5" and "m", and "Gauge at 20ft" gives "20" and "ft". For "Gauge at 6.5 m" the number fills the whole first word, so nothing changes. I prefer this to making Number tolerant of trailing text, because a number check that accepts a suffix could let a bad value through elsewhere. Splitting inside SplitHeaderCell also gives every user of THeaderCell the same two fields. LoadTestColumnsWithoutUnits, which the load test form calls, probably relies on them when it decides whether a depth lacks a unit.

I let std::from_chars find the end of the number instead of searching for the first letter, since an exponent such as the one in "1e1m" belongs to the number. A leading plus has to be stepped over first, because from_chars does not accept one. When no number starts the word, as in "deep", the length is 0 and the word stays whole. "6.5x" becomes "6.5" and "x", and the unit lookup should still refuse that. A glued unit replaces whatever second word the stream has read, so "Gauge at 6.5m below head" gives "m", just as the spaced form does.

Tests should pin that "Gauge at 6.5m (kN)" and "Gauge at 6.5 m (kN)" produce the same depth, that "Gauge at 20ft" works too, and that "Gauge at 6.5x" is still refused. The comment above SplitHeaderCell describes the old refusal, so it has to change as well.

@@ -105,9 +105,18 @@
     std::string DepthUnit;
 };
 
+// The length of the number that starts the text, a plus sign included: 3 for "6.5m", 0 for none.
+size_t LeadingNumberLength(const std::string& text)
+{
+    const char* const start = text.data() + (text.rfind('+', 0) == 0 ? 1 : 0);
+    double value = 0;
+    const auto [end, error] = std::from_chars(start, text.data() + text.size(), value);
+    return error == std::errc() ? static_cast<size_t>(end - text.data()) : 0;
+}
+
 // Only the first "(" or "[" opens the unit, which ends at the next ")" or "]"; text after the
-// close is dropped. The depth and its unit are split at whitespace, so "Gauge at 6.5m" yields the
-// single word "6.5m", which then fails as a number.
+// close is dropped. The depth and its unit are split at whitespace or, when the unit is written
+// against the number, right after the number: "Gauge at 6.5m" yields "6.5" and "m".
 THeaderCell SplitHeaderCell(std::string_view text)
 {
     THeaderCell cell{std::string(Trim(text)), {}, {}, {}};
@@ -123,6 +132,12 @@
         // Nine is the length of "gauge at ", which is matched without regard to case just above.
         std::istringstream depth(cell.Name.substr(9));
         depth >> cell.Depth >> cell.DepthUnit;
+        // A unit written against the number takes the place of any word after it.
+        const size_t length = LeadingNumberLength(cell.Depth);
+        if (length > 0 && length < cell.Depth.size()) {
+            cell.DepthUnit = cell.Depth.substr(length);
+            cell.Depth.resize(length);
+        }
     }
     return cell;
 }
